In the exact text view, the rule that keeps the caret and anchor out of line breaks and surrogate pairs is written out again wherever this file sets them from a text position. The arithmetic that carries them across a program write sits inside replaced(), with signed casts and a condition whose exception is hard to check. Please state each rule once and make the second readable by itself, so that a later change to caret placement cannot miss a spot. Caret, anchor, signals and scrolling must behave exactly as they do now.

The caret and the anchor must not stand between a "\r" and its "\n" or between the halves of a surrogate pair, and exact_text::Snap is what moves such a place forward. It takes and returns a plain std::size_t, while m_caret and m_anchor are TextPos, so each use has to wrap the result again, and all but one have to unwrap the position with .at first. That expression stands three times in replaced(), twice in setSelection() and once in moveCaret(). None of the six is wrong, but the rule has no single home, and someone who changes it has to find them all.

The second awkward spot is the follow lambda in replaced(). It decides where a place goes when a program write replaces a range, which depends only on the place and the Replacement. Yet it captures begin, end and delta from a function that also updates the lines, the scroll bar and accessibility. The delta is a std::ptrdiff_t built from two casts, and using it takes two more.

Its first condition is also harder than it needs to be. It shifts a place at or after end, except when the place equals begin and the range is empty. The next test returns any place at or before begin unchanged. Since end is never less than begin, a place at or before begin can reach end only when all three are equal, and that is precisely the exception. So every place at or before begin stays where it is, and if that test comes first, the exception is no longer needed.

With that order the signed arithmetic goes too. A place that gets past the first test and is at or after the end of the range is at least begin + removed, so subtracting removed cannot wrap below zero, and adding inserted afterwards gives the same result as adding delta. A place strictly inside the range still takes the smaller of its own offset and the end of the new text, as it does today.

Take 5 units at 10 replaced by 2. Today end is 15 and delta is -3, so place 20 becomes 17, place 11 stays 11 and place 14 becomes 12. The reordered rule computes 20 - 5 + 2 = 17 and takes the smaller of the place and 12 for the other two, giving 11 and 12 again. Now take 4 units inserted at 10 with nothing removed and the caret at 10. At present the first condition holds up to its exception, and the second test returns 10. In the new order the first test returns 10 at once, and the caret stays in front of the inserted text either way.

I put both rules in an unnamed namespace in this file as SnapPlace and FollowWrite. Private member functions would also work, but they would need a change to the class declaration, and neither rule needs the view's state: one takes the text and a place, the other a place and the replacement. Keeping them separate matters as well, because a user edit snaps the end of the inserted text without following anything, and setSelection() and moveCaret() only snap. FollowWrite therefore returns an unsnapped place, and its comment says so.

I considered letting moveCaret() go through setSelection(), since both save the old ends, snap and call caretChanged(). The comment in setSelection() rules that out: it forgets the remembered x and does not scroll, while moveCaret() keeps the x and does scroll. The pointer code calls both directly, so that difference has to survive. In replaced() the order stays too: the lines are updated first, then the caret and anchor are set, and only then is the scroll bar value read.

Tests should pin the results rather than the helpers. With writeRange(), I would check a caret before the range, at its start, inside it, at its end and after it, for growing and shrinking replacements, plus a pure insertion exactly at the caret. For snapping, setSelection() with a position between "\r" and "\n" should land after the "\n". A "\r" typed at 0 in front of a "\n" should leave the caret at 2, because the end of the inserted text, 1, lies inside the new line break.

@@ -30,6 +30,33 @@
 // so signals go out only once all of these agree. User edits first go through prepareUserEdit(),
 // whose signal lets a slot rewrite the text, so the selection has to be read after it.
 const QString ExactTextView::ExactMimeType = exact_clipboard::ExactMimeType;
+
+namespace {
+
+// The caret place at or right after `place`: neither the caret nor the anchor may stand inside a
+// line break or a surrogate pair.
+TextPos SnapPlace(TextRef text, TextPos place)
+{
+    return TextPos{exact_text::Snap(text, place.at)};
+}
+
+// Where a place in the text stands after a program write; the result is not snapped yet.
+TextPos FollowWrite(TextPos place, const ExactDocument::Replacement &write)
+{
+    // Nothing moves up to the start of the range, so a pure insertion exactly at the place leaves
+    // it in front of the new text.
+    if (place.at <= write.begin)
+        return place;
+    // A place at or after the end of the range shifts by the change in length: with 5 units at
+    // 10 replaced by 2, place 20 becomes 17.
+    if (place.at >= write.begin + write.removed)
+        return TextPos{place.at - write.removed + write.inserted};
+    // A place inside the replaced range keeps its offset but stays within the new text: with 5
+    // units at 10 replaced by 2, 11 stays 11 and 14 becomes 12.
+    return TextPos{std::min(place.at, write.begin + write.inserted)};
+}
+
+} // namespace
 
 // The renderer is built from the document and the geometry, and the geometry from the document, so
 // the class has to declare them in that order: members are initialised in order of declaration.
@@ -134,34 +161,19 @@
 void ExactTextView::replaced(const ExactDocument::Replacement &replacement)
 {
     const std::size_t begin = replacement.begin;
-    const std::size_t end = begin + replacement.removed;
     // The lines are updated before anything else, because the scroll bar range and the caret's
     // place on screen are both computed from them.
     const VisualLines::Change change = m_geometry.edited(begin, replacement.removed, replacement.inserted);
-    const std::ptrdiff_t delta =
-        static_cast<std::ptrdiff_t>(replacement.inserted) - static_cast<std::ptrdiff_t>(end - begin);
     // The user's edits leave the caret after what they put in; around a program write,
     // the caret and the anchor stay with the text they were at.
-    auto follow = [&](TextPos p) {
-        // A place at or after the end of the range shifts by the change in length: with 5 units at
-        // 10 replaced by 2, place 20 becomes 17. A pure insertion exactly at the place leaves it
-        // in front of the new text.
-        if (p.at >= end && !(p.at == begin && end == begin))
-            return TextPos{static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p.at) + delta)};
-        if (p.at <= begin)
-            return p;
-        // A place inside the replaced range keeps its offset but stays within the new text: with 5
-        // units at 10 replaced by 2, 11 stays 11 and 14 becomes 12.
-        return TextPos{std::min(p.at, begin + replacement.inserted)};
-    };
     if (!replacement.byProgram) {
         // A user edit ends any selection. Snapping matters when the new text joins its neighbour:
         // a "\r" typed just before a "\n" forms one line break, and the caret must not stand
         // inside it.
-        m_caret = m_anchor = TextPos{exact_text::Snap(text(), begin + replacement.inserted)};
+        m_caret = m_anchor = SnapPlace(text(), TextPos{begin + replacement.inserted});
     } else {
-        m_caret = TextPos{exact_text::Snap(text(), follow(m_caret).at)};
-        m_anchor = TextPos{exact_text::Snap(text(), follow(m_anchor).at)};
+        m_caret = SnapPlace(text(), FollowWrite(m_caret, replacement));
+        m_anchor = SnapPlace(text(), FollowWrite(m_anchor, replacement));
     }
     QScrollBar *scroll = verticalScrollBar();
     // Read before updateScrollBar(), since a shorter range can pull the value down by itself.
@@ -357,8 +369,8 @@
 {
     const TextPos oldCaret = m_caret;
     const TextPos oldAnchor = m_anchor;
-    m_anchor = TextPos{exact_text::Snap(text(), anchor.at)};
-    m_caret = TextPos{exact_text::Snap(text(), caret.at)};
+    m_anchor = SnapPlace(text(), anchor);
+    m_caret = SnapPlace(text(), caret);
     // moveCaret() does not drop the remembered x, so moves up and down can keep their column.
     // Unlike moveCaret(), this method does not scroll to the caret either.
     m_input->forgetDesiredX();
@@ -369,7 +381,7 @@
 {
     const TextPos oldCaret = m_caret;
     const TextPos oldAnchor = m_anchor;
-    m_caret = TextPos{exact_text::Snap(text(), to.at)};
+    m_caret = SnapPlace(text(), to);
     // Without selecting, the anchor follows the caret and any selection collapses.
     if (!select)
         m_anchor = m_caret;
